When the toolkit cannot start on X11, Zelmora's one line often blames the wrong thing because of how the display is named. `DISPLAY=localhost`, with no display number, is reported as a server that cannot be reached. `DISPLAY=:0.5` on a server with fewer screens gets no cause at all. `DISPLAY=::1:0` is taken for a display on this machine. The line should say when the name is not a display name and when the server lacks the requested screen, and it should tell local displays from remote ones as libxcb does. Other causes should keep their present wording.

The X11 part of `platformFault` has to explain why a display could not be used, and it works from two sources. One is its own reading of the display string, which decides whether the server is on this machine and which socket to probe. The other is the `XConnection` that `xServer()` returns, which carries the connection, the screen and the server's refusal text. Both sources lose information that matters for the line the user reads.

The first loss is in `connectToXServer`. It calls `xcb_connection_has_error`, compares the result with 0 and resets the connection, so the value itself is discarded. That value is libxcb's own statement of what went wrong. `XCB_CONN_CLOSED_PARSE_ERR` means that the display string could not be parsed, and `XCB_CONN_CLOSED_INVALID_SCREEN` means that the server answered but has no screen with the requested number. After the reset, both look the same as a host that does not answer.

The second loss is in the string handling. The host is everything before the first colon, while libxcb splits at the last one, because a host may contain colons itself. The socket name is then built from the text after the first colon, up to a dot, whether or not that text is a number.

Take `DISPLAY=localhost`. Under the present lines the host is `localhost`, so `here` is false and no socket is probed. The connection fails with no refusal text, and the fault reads "the X server at DISPLAY=localhost cannot be reached". That sends the user to look at the network, when the string merely lacks `:0`. With the error kept, the fault reads `DISPLAY=localhost does not name an X display, as ":0" or "host:0" would`, which points at the setting to correct.

Take `DISPLAY=:0.5` with a server on display 0 that has a single screen. The host is empty, so `here` is true, and the socket for `X0` accepts a connection. There is no refusal, and the test `here || x.connection` returns an empty fault, which means no cause is found. Yet libxcb has already reported the cause. With the error value at hand, the fault is "the X server at DISPLAY=:0.5 has no screen 5". The number comes from `x.screen`, which libxcb fills in from the display string.

Take `DISPLAY=::1:0`, an IPv6 loopback address. The text before the first colon is empty, so the present code treats the display as local and probes `/tmp/.X11-unix/X:1:0`. No X server uses that name, so the answer is "no X server at DISPLAY=::1:0", even if the server at that address is running and refuses the program. Split at the last colon, the host is `::1`, no local socket is probed, and the connection's own result decides.

For the string I want libxcb's parser rather than a better one of my own. `xcb_parse_display` is declared in the `xcb/xcb.h` header that the file already includes, and it gives the host and the display number by the same rules that `xcb_connect` applies. Changing `section` to split at the last colon would fix the IPv6 case, but it would still turn `:01` into a socket ending in `X01`, where libxcb looks for `X1`. It would also leave a second set of parsing rules to keep in step with the library.

A small helper, `localXSockets`, can return the sockets to probe: the abstract one and the one in the file system for an empty host or `unix`, and an empty list for a display elsewhere or a string that does not parse. Some versions of libxcb probably also accept the path of a socket as a display and give that path as the host, so a host starting with a slash is returned as the one socket to probe. The host string is allocated by libxcb, and the helper has to free it once it is copied.

The order of the checks matters. The local probe should stay first, so that an absent local server is still reported as "no X server at" followed by the setting, before any new connection is made. The refusal comes next, as it does now. The two new causes follow it, ahead of the test that gives up without a cause, because a missing screen on a local server would otherwise still end there. A string that does not parse yields no sockets, so it passes the probe and reaches the parse error. That also covers `:abc`, which is now reported as a missing server.

The two new faults differ in `noDisplay`. A string that names no display leaves the program with nothing to draw on, so it sets the flag, just as the "cannot be reached" fault does for such strings today. A missing screen must not set it, since the server is running and has answered. The flag probably also leads to advice about needing a graphical session, which would be wrong there. The refusal fault leaves the flag unset for the same reason.

I am leaving the start itself alone. `main.cpp` calls `guardStart` and later `releaseStartupMessages`, and neither needs a different signature or a new early exit. These faults are composed only after the toolkit has failed. The comment above `failureLine` says what the program can find out by itself, so it has to mention the two new causes. `std::none_of` over the sockets needs `<algorithm>`.

Tests should pin the line for `DISPLAY=localhost` and for a screen number above those of a running test server, and check that the second line has a cause and no "cannot be reached". `::1:0` with nothing listening should give "cannot be reached" rather than "no X server". A local display with no server, and a well-formed remote name that does not answer, should keep their present texts. `unix:1` and `:1.0` should still lead to the sockets for `X1`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -115,6 +116,8 @@
         nullptr, xcb_disconnect};
     int screen = 0;
     QByteArray refusal;
+    // Why libxcb has no connection (XCB_CONN_...), 0 where it has one.
+    int error = 0;
 };
 XConnection connectToXServer(const QString &display)
 {
@@ -145,7 +148,8 @@
     }
     if (stderrCopy >= 0)
         ::close(stderrCopy);
-    if (xcb_connection_has_error(x.connection.get()) != 0)
+    x.error = xcb_connection_has_error(x.connection.get());
+    if (x.error != 0)
         x.connection.reset();
     return x;
 }
@@ -159,6 +163,30 @@
     if (!xServerConnection)
         xServerConnection = connectToXServer(toolkit.xDisplay.value);
     return *xServerConnection;
+}
+
+// The sockets on this machine where the X server at `display` would listen,
+// the name read by libxcb's own parser (a host may have colons in it, as an
+// IPv6 address does). Empty for a display elsewhere, and for a name libxcb
+// cannot read.
+QList<QByteArray> localXSockets(const QString &display)
+{
+    char *parsedHost = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display.toLocal8Bit().constData(), &parsedHost, &number, &screen) == 0)
+        return {};
+    const QByteArray host(parsedHost);
+    std::free(parsedHost);
+    // Where libxcb takes the path of a socket for a display, that is the host.
+    if (host.startsWith('/'))
+        return {host};
+    // A display on this machine is ":n" or "unix:n", with an abstract socket
+    // too, which may be all a container sees.
+    if (!host.isEmpty() && host != "unix")
+        return {};
+    const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    return {QByteArray(1, '\0') + socket, socket};
 }
 
 QString refusalLine(const XConnection &x)
@@ -227,19 +255,22 @@
             true};
     }
     if (name == u"xcb") {
-        // A display on this machine is ":n" or "unix:n", with an abstract
-        // socket too, which may be all a container sees. One elsewhere is
-        // named as it stands.
-        const QString host = display.value.section(u':', 0, 0);
-        const bool here = host.isEmpty() || host == u"unix";
-        const QByteArray socket
-            = "/tmp/.X11-unix/X" + display.value.section(u':', 1).section(u'.', 0, 0).toLocal8Bit();
-        if (here && !listens(QByteArray(1, '\0') + socket) && !listens(socket))
+        const QList<QByteArray> sockets = localXSockets(display.value);
+        if (!sockets.isEmpty() && std::none_of(sockets.cbegin(), sockets.cend(), listens))
             return {QStringLiteral("no X server at %1").arg(display.named), true};
         const XConnection &x = xServer();
         if (!x.refusal.isEmpty())
             return {refusalLine(x)};
-        if (here || x.connection)
+        if (x.error == XCB_CONN_CLOSED_PARSE_ERR)
+            return {QStringLiteral("%1 does not name an X display, as \":0\" or \"host:0\" would")
+                        .arg(display.named),
+                true};
+        // The server is there and answered: only the screen asked for is not,
+        // so this is no want of a display.
+        if (x.error == XCB_CONN_CLOSED_INVALID_SCREEN)
+            return {QStringLiteral("the X server at %1 has no screen %2")
+                        .arg(display.named, QString::number(x.screen))};
+        if (!sockets.isEmpty() || x.connection)
             return {};
         return {QStringLiteral("the X server at %1 cannot be reached").arg(display.named), true};
     }
@@ -263,9 +294,10 @@
 }
 
 // The one line for a toolkit that could not start, with what only the program
-// can find out: which display is not there, or refuses it, and the dynamic
-// loader's reason for refusing a plugin. The rest is the toolkit's own words
-// (`said`): the plugins installed, and all there is where no cause is found.
+// can find out: which display is not there, refuses it, is misnamed or lacks
+// the screen asked for, and the dynamic loader's reason for refusing a plugin.
+// The rest is the toolkit's own words (`said`): the plugins installed, and all
+// there is where no cause is found.
 QString failureLine(const QString &fatalText, const QString &said)
 {
     QString unknownCause = QStringLiteral("the toolkit could not start (%1, %2, %3) and said: %4")
